Opening the home page repeats work whose result does not change. The quick-start card renders the same arrow symbol again for each gap between shortcuts. Each report list builds a separate icon for each row and makes the list process later changes to rows it already holds. The period sub-menus and the shared period menu walk the main-menu catalogue afresh for each sub-menu and each choice. The operator waits for this page at start-up, so please do this repeated work once. Captions, icons, row order and the items that the entries run must stay the same.

The home page is made while the main window is being constructed, so whatever it does on the GUI thread delays the first thing the operator sees after the login. Three parts of that construction do the same work several times. None of them is wrong in its result, so this is purely about the cost of getting there.

The first is the arrow in the quick-start card. `arrow` calls `symbolPixmap` for "go-next" with a fixed colour and a fixed size of 22, and the only varying argument is the pixel ratio of the parent. `buildQuickStart` passes the same `box` as parent each time, so the ratio is the same too. Step 1 has five shortcuts and therefore four arrows, which today means four renderings of one picture, and the arrows of the other steps add more. I render the pixmap once before the loop over the groups and pass it to `arrow`. `QPixmap` is implicitly shared, so each label then only takes another reference to the same image.

The fallback has to survive that move. When the icon set has no "go-next", `symbolPixmap` returns a null pixmap and `arrow` shows the text "→" instead. The null check stays inside `arrow` and now tests the pixmap it is given, so a missing symbol still gives a text arrow in each gap. The comment above `arrow` says that it reads the parent's pixel ratio and that parent must not be null for that reason. This stops being true, so the comment has to change with the function.

The second part is `buildReportList`. It already renders the document symbol once per list, but it wraps the pixmap in a new `QIcon` for each row, and a separate icon means a separate icon engine. It also constructs each `QListWidgetItem` with the list as parent, which inserts the row at once. The size hint and the icon are set afterwards, and each of these setters makes the model announce a data change to the view. For the eleven sales rows that is eleven insertions followed by up to twenty-two change notifications, plus eleven icons.

I build one `QIcon` before the loop and fill in each item before handing it to `addItem`. The same eleven rows then cost eleven insertions, no change notifications and one shared icon. `addItem` appends, just as the constructor with a parent does, so the row numbers stay the same. That matters because a click is translated back to a report by its row. A `QIcon` made from a null pixmap is itself null, so the `isNull` check still leaves rows without an icon when the symbol is missing.

The third part is the period items. `buildPopup` walks all of `data::mainMenu()` for each period sub-menu entry, and it keeps walking after both captions are used because the bound only leads to `continue`. The actions in `buildPeriodMenu` walk the catalogue again each time the operator picks a period. Both loops ask the same question: which items have this sub-menu as `parentName`, in menu order. I answer it with one file-local table, `periodItems`, that maps a parent name to its item names and is filled by a single walk on first use.

A simpler step would be to leave the loop in `buildPopup` as soon as the captions run out. That shortens each walk but still starts again at the top of the catalogue for the next sub-menu, and the copy of the search in the period actions remains. A table held as a member would need a change to the class declaration for data that does not belong to one page. The catalogue is a fixed description of the program's menu, so a function-local static fits it. Operator rights are not stored in the table: the entries still go through `actThroughMenu`, which evaluates them at the moment of the click.

The results should match the present ones exactly. For a sub-menu with two children, `buildPopup` now pairs caption 0 with the first child and caption 1 with the second. It does the same afterwards, and it still stops at the shorter of the two lists. Picking the second period gives `i` equal to 1; today the loop finds the second child whose parent is `periodSubMenu_`, and later it reads index 1 of the same sequence. An unknown name yields an empty list, so nothing runs, as now. I leave items without a parent in the table under the empty name, so a lookup answers for any name just as the comparison did. Both forms compare names with regard to case.

`periodSubMenu_` must still be read when the action fires and not when the menu is built, because one menu serves several sub-menus. The lambda therefore looks up the table inside its body and captures only `this` and `i`, as before.

A test should pin down behaviour and not time. For each period sub-menu, it should check that the captions come in order and that triggering each one, both from a pop-up and from the shared menu, reaches the matching catalogue item. For a report list, it should check the captions in order, the 30-pixel size hint on each row and that an icon is present when the symbol exists. In the quick-start card, step 1 should still have four arrows between its five shortcuts.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -74,12 +75,23 @@
   return l;
 }
 
-// Falls back to a text arrow when symbolPixmap returns a null pixmap. It reads the parent's pixel
-// ratio, so parent must not be null.
-QWidget* arrow(QWidget* parent) {
+// The names of the menu items by the name of their sub-menu, each list in menu order. Items directly
+// under a top menu are listed under the empty name. The catalogue is fixed for the run, so it is
+// walked once, on first use.
+const QHash<QString, QStringList>& periodItems() {
+  static const QHash<QString, QStringList> items = [] {
+    QHash<QString, QStringList> byParent;
+    for (const data::MenuItem& item : data::mainMenu())
+      byParent[item.parentName].append(item.name);
+    return byParent;
+  }();
+  return items;
+}
+
+// Shows the arrow symbol p, which the caller renders once for all its arrows. Falls back to a text
+// arrow when p is null.
+QWidget* arrow(const QPixmap& p, QWidget* parent) {
   auto* l = new QLabel(parent);
-  const QPixmap p = symbolPixmap(QStringLiteral("go-next"), QColor(0x9a, 0xa8, 0xbb), 22,
-                                 parent->devicePixelRatioF());
   if (p.isNull()) {
     l->setText(QStringLiteral("→"));
     l->setStyleSheet(QStringLiteral("color: #9aa8bb; font-size: 18px;"));
@@ -244,6 +256,9 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(18, 16, 18, 12);
   layout->setSpacing(12);
+  // Every arrow of the card shows the same symbol, so it is rendered once here.
+  const QPixmap next = symbolPixmap(QStringLiteral("go-next"), QColor(0x9a, 0xa8, 0xbb), 22,
+                                    box->devicePixelRatioF());
   for (const home::ShortcutGroup& group : def.groups) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -255,7 +270,7 @@
     row->addSpacing(14);
     for (size_t i = 0; i < group.shortcuts.size(); ++i) {
       // Arrows go only between shortcuts, so the five shortcuts of step 1 get four arrows.
-      if (i > 0) row->addWidget(arrow(box));
+      if (i > 0) row->addWidget(arrow(next, box));
       row->addWidget(makeShortcut(0, group.shortcuts[i]));
     }
     row->addStretch();
@@ -303,12 +318,16 @@
   list->setFocusPolicy(Qt::NoFocus);
   list->setIconSize(QSize(16, 16));
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  const QPixmap icon = symbolPixmap(QStringLiteral("x-office-document"), QColor(0x6b, 0x7f, 0x9e),
-                                    16, devicePixelRatioF());
+  // All rows share one icon. It is null when the symbol is missing.
+  const QIcon icon(symbolPixmap(QStringLiteral("x-office-document"), QColor(0x6b, 0x7f, 0x9e), 16,
+                                devicePixelRatioF()));
   for (const home::ReportRow& r : def.reports) {
-    auto* item = new QListWidgetItem(r.caption, list);
+    // The item enters the list only when it is complete, so the view handles one insertion per row
+    // and no changes after it.
+    auto* item = new QListWidgetItem(r.caption);
     item->setSizeHint(QSize(0, 30));
-    if (!icon.isNull()) item->setIcon(QIcon(icon));
+    if (!icon.isNull()) item->setIcon(icon);
+    list->addItem(item);
   }
   // Reserves 30 pixels per row plus 4, matching the size hint, so a full list shows without
   // scrolling. The eleven sales rows need 334.
@@ -334,11 +353,10 @@
     QMenu* sub = menu->addMenu(e.caption);
     sub->setObjectName(id + QLatin1Char('_') + e.target);
     const QStringList captions = home::periodChoices();
-    int n = 0;
-    for (const data::MenuItem& child : data::mainMenu()) {
-      if (child.parentName != e.target || n >= captions.size()) continue;
-      const QString target = child.name;
-      sub->addAction(captions[n++], this, [this, target] { actThroughMenu(target); });
+    const QStringList items = periodItems().value(e.target);
+    for (int n = 0; n < items.size() && n < captions.size(); ++n) {
+      const QString target = items[n];
+      sub->addAction(captions[n], this, [this, target] { actThroughMenu(target); });
     }
   }
   return menu;
@@ -350,12 +368,8 @@
   const QStringList captions = home::periodChoices();
   for (int i = 0; i < captions.size(); ++i)
     periodMenu_->addAction(captions[i], this, [this, i] {
-      int n = 0;
-      for (const data::MenuItem& child : data::mainMenu())
-        if (child.parentName == periodSubMenu_ && n++ == i) {
-          actThroughMenu(child.name);
-          return;
-        }
+      const QStringList items = periodItems().value(periodSubMenu_);
+      if (i < items.size()) actThroughMenu(items[i]);
     });
 }
 
